The global UI tests cover only half of what the mode argument means when a window closes. Each row shows with the mode it hid with, so a show that brought the desktop back regardless of its mode would still pass. Please cover showing with a different mode than the one that hid, two windows that hide one part each, and switching the global UI when no host modules are registered. A mode that leaves the desktop alone should also cause no visibility change. A failing global UI row must not leave the toolbar or desktop hidden for later rows.

The global UI functions take a mode, and the documented meaning is the same for both directions: 0 is toolbar and desktop, 1 is desktop only, 2 is toolbar only, and anything else does nothing. The present test goes through the modes, hides with one, and then shows with the same one. That pins the hiding side well, because each row starts from a visible toolbar and desktop and checks what went away.

The showing side is weaker. After the show, the test expects toolbarWanted() and desktopVisible() to be true in every row. A part that the row did not hide is true already, so that expectation says nothing about whether the show touched it. For the toolbar, interactiveSpy fills the gap, because an unwanted show command would make the final isEmpty() check fail. The desktop has no such spy.

Take mode 2 as an example. Hiding sets toolbarWanted() to false and leaves desktopVisible() true. Suppose showGlobalUi(2) wrongly brought back the desktop as well. Under the present lines desktopVisible() is true before the call and true after it, the interactive module gets exactly its one show command, and the row passes. The fault would only matter when another window had hidden the desktop, and no present row creates that situation.

The direct way to expose this is to hide more than the show covers. If I hide with 0 and show with 2, the correct result is toolbarWanted() true and desktopVisible() false. A show that ignores its mode for the desktop gives true for both, and the comparison fails. The mirror case, hide with 0 and show with 1, must give false and true.

I could add a second mode column to the existing rows instead, but that test promises a full restoration at the end, and its notification checks depend on that. Mixing partial restorations into it would blur both meanings. A separate data-driven test with the hiding mode, the showing mode and the two expected end states reads more plainly, and the existing rows keep their checks as they are.

For the new table I want pairs in which the show covers less than the hide, pairs in which it covers the other part, pairs in which it covers nothing, and pairs in which it covers more. Showing with 3 or -1 after hiding with 0 must leave both hidden. Showing with 0 after hiding with 1 or 2 must leave both visible.

Notifications need some care in that table. When the toolbar stays hidden, the interactive module must have received nothing during the show, so an empty spy is a sound expectation. When the show covers a toolbar that was never hidden, as with 1 followed by 2, a show command probably still goes out. The documentation does not settle that, so I do not check notifications in such rows.

The desktop module has a visibilityChanged signal. I use it only in the negative: if the desktop stays as it was, the signal must not fire. In the existing test this applies to the modes with desktopHidden false, across both the hide and the show. I do not assert an exact count for the modes that do hide the desktop, because how often the signal fires then is a matter for the desktop module and would still have to be checked.

The practical reason for modes is that full-screen windows hide the global interface while they are open, and two of them may overlap. So I also want a sequence in which one hide takes the desktop with mode 1 and another takes the toolbar with mode 2. After both, neither part is shown. Closing them in one order must bring back the toolbar first and then the desktop, and closing them in the other order must do the opposite.

I deliberately leave out the case where two windows hide the same part and only one closes. The modules keep a plain bool for each part, so one show probably restores it, but I am not sure that anybody wants that behaviour fixed by a test. The sequence with separate parts holds however overlapping hides of the same part are meant to work.

The new cases bring a hazard that exists in a milder form today. QVERIFY and QCOMPARE return from the test function on failure, and the host modules are single objects that live as long as the process. If a check fails after hideGlobalUi and before showGlobalUi, the next row begins with something hidden and fails its starting checks for no fault of its own. The present comment says that the previous row's showGlobalUi restores the state, which is true only when that row gets so far.

A small object whose destructor calls showGlobalUi(0) solves this. It runs on every way out of the function, and at that point the host modules are still registered, because cleanup runs afterwards. Calling it from withHostModules() instead would reset the state before the starting checks, and so would hide a leak left by an earlier test. In a row of the existing test that passes, the extra show finds both parts visible already and changes nothing that a later check reads.

The last case is the absence of host modules. A notification sent to a module that cannot be found is documented as skipped silently, and the global UI functions probably go that way. The interactive and desktop objects can be obtained through instance() without being registered, so the test can watch them directly. With modes 0, 1 and 2, hiding must leave toolbarWanted() and desktopVisible() true, and neither spy may record anything. This sits naturally beside withoutUserModule, which covers the same kind of host.

No production code has to change, and each new expectation follows from the documented modes or from what the present rows establish. The description at the top of the test file names only showing with the same mode, so it has to mention the new situations too. What the tests then pin down is that each mode governs the same parts when showing as when hiding, and that a part hidden under one mode waits for a show that covers it.

@@ -5,7 +5,9 @@
  * with the recording view they create and drop, and the sweep of leftover temporaries that Init
  * performs. They also cover notifications that depend on the host's user module: without host
  * modules, Notify and SetGuidanceExport return -1. The global UI rows check which of the toolbar
- * and desktop each mode hides, and that showing with the same mode restores both.
+ * and desktop each mode hides, and that showing with the same mode restores both. Further tests
+ * show with another mode than the one that hid, let two windows hide one part each, and switch
+ * the global UI without host modules.
  */
 #include "desktopmodule.h"
 #include "guidanceimplement.h"
@@ -22,6 +24,22 @@
 
 #include <QtTest>
 
+namespace {
+
+// Brings back the toolbar and the desktop when a global UI test ends. The host modules live as
+// long as the process, so a check that fails between hiding and showing would otherwise leave
+// them hidden for the rows after it.
+class GlobalUiRestorer
+{
+public:
+    GlobalUiRestorer() = default;
+    ~GlobalUiRestorer() { showGlobalUi(0); }
+    GlobalUiRestorer(const GlobalUiRestorer &) = delete;
+    GlobalUiRestorer &operator=(const GlobalUiRestorer &) = delete;
+};
+
+} // namespace
+
 class TestGuidanceImplement : public QObject
 {
     Q_OBJECT
@@ -36,11 +54,15 @@
     void recvFromNetworkIgnoresMessages();
     void idIsModuleName();
     void withoutUserModule();
+    void globalUiWithoutHostModules();
     void notifyStoresCurrentUser();
     void textbookAnswersReachTheRecordingWindow_data();
     void textbookAnswersReachTheRecordingWindow();
     void globalUiModes_data();
     void globalUiModes();
+    void globalUiShownWithAnotherMode_data();
+    void globalUiShownWithAnotherMode();
+    void globalUiHiddenByTwoWindows();
 
 private:
     GuidanceImplement *createModule();
@@ -220,6 +242,25 @@
     QVERIFY(!GuidanceImplement::guidanceExportAllowed());
 }
 
+void TestGuidanceImplement::globalUiWithoutHostModules()
+{
+    // The two objects exist, but they are not registered, so no name leads to them.
+    InteractiveModule *interactive = InteractiveModule::instance();
+    DesktopModule *desktop = DesktopModule::instance();
+    QSignalSpy interactiveSpy(interactive, &InteractiveModule::notified);
+    QSignalSpy desktopSpy(desktop, &DesktopModule::visibilityChanged);
+    for (int mode : {0, 1, 2}) {
+        hideGlobalUi(mode);
+        QVERIFY(interactive->toolbarWanted());
+        QVERIFY(desktop->desktopVisible());
+        showGlobalUi(mode);
+        QVERIFY(interactive->toolbarWanted());
+        QVERIFY(desktop->desktopVisible());
+    }
+    QVERIFY(interactiveSpy.isEmpty());
+    QVERIFY(desktopSpy.isEmpty());
+}
+
 void TestGuidanceImplement::notifyStoresCurrentUser()
 {
     withHostModules();
@@ -309,11 +350,13 @@
     withHostModules();
     InteractiveModule *interactive = InteractiveModule::instance();
     DesktopModule *desktop = DesktopModule::instance();
-    // Every row must start with the toolbar wanted and the desktop visible, which the previous
-    // row's showGlobalUi restores.
+    GlobalUiRestorer restorer;
+    // Every row must start with the toolbar wanted and the desktop visible. The previous row's
+    // showGlobalUi restores both, and its restorer does so when a check ended that row early.
     QVERIFY(interactive->toolbarWanted());
     QVERIFY(desktop->desktopVisible());
     QSignalSpy interactiveSpy(interactive, &InteractiveModule::notified);
+    QSignalSpy desktopSpy(desktop, &DesktopModule::visibilityChanged);
 
     hideGlobalUi(mode);
     QCOMPARE(interactive->toolbarWanted(), !toolbarHidden);
@@ -335,6 +378,76 @@
         QCOMPARE(interactiveSpy.takeFirst().at(0).toString(),
                  QStringLiteral("interactive_command_show_global_toolbar"));
     QVERIFY(interactiveSpy.isEmpty());
+    // A mode that leaves the desktop alone does so when hiding and when showing.
+    if (!desktopHidden)
+        QVERIFY(desktopSpy.isEmpty());
+}
+
+void TestGuidanceImplement::globalUiShownWithAnotherMode_data()
+{
+    QTest::addColumn<int>("hideMode");
+    QTest::addColumn<int>("showMode");
+    QTest::addColumn<bool>("toolbarWanted");
+    QTest::addColumn<bool>("desktopVisible");
+    // The last two columns are the state after the show: a hidden part comes back only when the
+    // showing mode covers it.
+    QTest::newRow("hide both, show desktop") << 0 << 1 << false << true;
+    QTest::newRow("hide both, show toolbar") << 0 << 2 << true << false;
+    QTest::newRow("hide both, show nothing (3)") << 0 << 3 << false << false;
+    QTest::newRow("hide both, show nothing (-1)") << 0 << -1 << false << false;
+    QTest::newRow("hide desktop, show toolbar") << 1 << 2 << true << false;
+    QTest::newRow("hide toolbar, show desktop") << 2 << 1 << false << true;
+    QTest::newRow("hide desktop, show both") << 1 << 0 << true << true;
+    QTest::newRow("hide toolbar, show both") << 2 << 0 << true << true;
+}
+
+void TestGuidanceImplement::globalUiShownWithAnotherMode()
+{
+    QFETCH(int, hideMode);
+    QFETCH(int, showMode);
+    QFETCH(bool, toolbarWanted);
+    QFETCH(bool, desktopVisible);
+    withHostModules();
+    InteractiveModule *interactive = InteractiveModule::instance();
+    DesktopModule *desktop = DesktopModule::instance();
+    GlobalUiRestorer restorer;
+    QVERIFY(interactive->toolbarWanted());
+    QVERIFY(desktop->desktopVisible());
+
+    hideGlobalUi(hideMode);
+    // The spies start after the hide, so they hold only what the show causes.
+    QSignalSpy interactiveSpy(interactive, &InteractiveModule::notified);
+    QSignalSpy desktopSpy(desktop, &DesktopModule::visibilityChanged);
+    showGlobalUi(showMode);
+    QCOMPARE(interactive->toolbarWanted(), toolbarWanted);
+    QCOMPARE(desktop->desktopVisible(), desktopVisible);
+    // A part that stays hidden was left alone by the show.
+    if (!toolbarWanted)
+        QVERIFY(interactiveSpy.isEmpty());
+    if (!desktopVisible)
+        QVERIFY(desktopSpy.isEmpty());
+}
+
+void TestGuidanceImplement::globalUiHiddenByTwoWindows()
+{
+    withHostModules();
+    InteractiveModule *interactive = InteractiveModule::instance();
+    DesktopModule *desktop = DesktopModule::instance();
+    GlobalUiRestorer restorer;
+    // One window hides the desktop (1), the other the toolbar (2); they close in either order,
+    // and each brings back its own part only.
+    for (int firstClosed : {1, 2}) {
+        hideGlobalUi(1);
+        hideGlobalUi(2);
+        QVERIFY(!interactive->toolbarWanted());
+        QVERIFY(!desktop->desktopVisible());
+        showGlobalUi(firstClosed);
+        QCOMPARE(interactive->toolbarWanted(), firstClosed == 2);
+        QCOMPARE(desktop->desktopVisible(), firstClosed == 1);
+        showGlobalUi(firstClosed == 1 ? 2 : 1);
+        QVERIFY(interactive->toolbarWanted());
+        QVERIFY(desktop->desktopVisible());
+    }
 }
 
 QTEST_MAIN(TestGuidanceImplement)
